GetModuleHandleW fails with ERROR_MOD_NOT_FOUND for modules that are in fact loaded. When LoadLibraryW is asked for a second name of an already loaded file, such as a symbolic or hard link, it succeeds, but looking that name up afterwards can fail. The running program is also not found by its own file name or path, and LoadLibraryW does not recognise it either. A loaded file should be found under every name it was loaded by, and the program under its own. Lookups that succeed today, reference counting and the extension rule must stay as they are.

The module table has one entry per distinct dlopen handle, and each entry carries exactly one path and one baseName. Both are set when the entry is created in LoadLibraryW and never touched again. FindLoaded compares a bare name with that single baseName and a name with a folder with that single path, so a module can only be found under the spelling its first load used, or under a path that resolves to the same canonical file.

That is too little, because LoadLibraryW already accepts that one file can arrive under several names. When dlopen returns a handle that is already in the table, the code drops the extra dlopen reference and raises refs on the existing entry. The name and path of this second load are then forgotten, so the caller holds a valid, counted reference under a name that the table does not know.

Take a file a.dll and a symbolic link b.dll pointing at it, both in the program's folder. LoadLibraryW(L"a.dll") creates an entry with baseName "a.dll" and refs 1. LoadLibraryW(L"b.dll") misses in FindLoaded, locates the same canonical file, gets the same handle from dlopen and raises refs to 2. GetModuleHandleW(L"b.dll") then compares "b.dll" with "a.dll", finds nothing and returns NULL with ERROR_MOD_NOT_FOUND. With the new lines, the second load records "b.dll" on the entry, and the lookup returns the handle that both loads returned.

The same loss happens on a shorter route. If the second load uses a full path to b.dll, FindLoaded resolves the link to the canonical path and finds the entry at once. LoadLibraryW then raises the count and returns before it reaches dlopen, and again the base name "b.dll" is recorded nowhere. Both the early return and the branch after dlopen therefore have to remember the name.

Hard links differ slightly, because realpath does not unify them: the two paths stay different even though dlopen may recognise the file and hand back the existing handle. In that case a lookup by the second full path fails today as well as a lookup by the second bare name. The entry therefore needs further paths in addition to further names, and the branch after dlopen is the place where a new path can turn up.

The program itself is the other module that is loaded but cannot be found. GetModuleHandleW(NULL) gives OwnModule(), but that handle has no entry in g_modules, so asking by name searches only the table. For a program at /opt/tool/app.exe, GetModuleHandleW(L"App.EXE") returns NULL today and will return OwnModule(). This matters to callers such as the resource code, which serves a module only when layer::IsOwnModule accepts its handle.

LoadLibraryW has the same blind spot. Given the program's own path, it goes on to dlopen, which probably refuses to load an executable, and the caller gets ERROR_BAD_EXE_FORMAT for a module that is already running. Returning OwnModule() is the consistent answer. No reference needs counting there, because FreeLibrary returns TRUE for that handle without touching the table.

I considered giving the program an ordinary entry in g_modules. That would bring in a count that must never reach zero, and it would need the executable's path while the table is being set up. A separate check, NamesOwnModule, leaves the meaning of an entry alone. It takes the path from layer::ModulePath(nullptr), compares canonical files when the name has a folder, and compares lower-cased base names otherwise.

For the second names, an alternative is to let GetModuleHandleW run the full file search and compare the canonical path it finds. That would answer from the disk rather than from what was loaded: a link removed or redirected after the load would change the result, and a bare name whose load came from some other folder would still be missed. Recording the names at load time ties the answer to the calls the program actually made, which is also how the first name works already.

Order matters where names collide. Suppose a.dll was also loaded as b.dll, and later a different file named b.dll is loaded from another folder. The later file has baseName "b.dll", and a bare lookup finds it today. FindLoaded therefore goes through all baseName values first and consults the further names only if none matches. The program is checked last of all, after the table. Every lookup that finds an entry today keeps finding the same one.

One effect on loading deserves mention. After a file has been loaded through a full path ending in b.dll, a bare LoadLibraryW(L"b.dll") now returns that module even when a.dll was its first name, instead of searching the folders again. That is what the table already does for the name of a first load, so the second name simply follows the same rule. The handle is the one the program received for that name earlier.

FindLoaded currently returns an HMODULE, which LoadLibraryW immediately passes to FindByHandle to reach refs. Since LoadLibraryW now also has to update the names, it is simpler for FindLoaded to return the Loaded pointer, with each caller taking dl from it. This is safe because both callers hold g_lock and nothing is added to or removed from the vector between the search and the use. The program's handle never goes through that pointer, so there is no entry to dereference by mistake.

The further names live in the entry, so they disappear with it when the last reference is released. Until then they all stay, because the loads share one count and FreeLibrary receives only a handle, which does not say which name is being given up. Repeated loads must not grow the lists, so a name or path is added only if the entry does not have it yet. ModulePath keeps returning the path of the first load, because path itself is never overwritten. The extension rule still runs before any comparison, so a program whose file has no extension probably has to be asked for with a trailing dot, as any other such file does.

A test should load a shared object, load it again through a symbolic link, and expect the same handle from GetModuleHandleW for both names, once with the second load by bare name and once by full path. It should repeat this with a hard link, including the lookup by the second full path, and then check that two FreeLibrary calls make both names unknown again. For the program, it should take the file name and path of a test executable that has an extension, and expect GetModuleHandleW and LoadLibraryW to return the handle of GetModuleHandleW(NULL), also in different letter case for the bare name. A last case should load a different file whose first name equals another entry's further name, and expect the bare lookup to return that different file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,14 @@
 namespace {
 
 // One entry per distinct dlopen handle; refs counts LoadLibrary calls not yet matched by
-// FreeLibrary, and the entry is removed when refs reaches zero.
+// FreeLibrary, and the entry is removed when refs reaches zero. One file can be loaded under
+// several names (a symbolic link, a hard link); those loads share the entry, which keeps them all.
 struct Loaded {
   void* dl;
-  std::string path;       // canonical Linux path
-  std::wstring baseName;  // lower case, as it was asked for
+  std::string path;                      // canonical Linux path of the first load
+  std::wstring baseName;                 // lower case, as the first load asked for it
+  std::vector<std::string> otherPaths;   // canonical paths of later loads that differ from path
+  std::vector<std::wstring> otherNames;  // lower-case names of later loads that differ from baseName
   int refs;
 };
 
@@ -44,6 +48,11 @@
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = wchar_t(std::towlower(wint_t(c)));
   return s;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // A backslash, slash or colon makes a name a path, which is matched by its canonical file rather
@@ -80,6 +89,20 @@
   char resolved[PATH_MAX];
   if (!realpath(path->c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// Whether a name or path stands for the running program, which has no entry in the table.
+bool NamesOwnModule(const std::wstring& name) {
+  std::optional<std::string> exe = layer::ModulePath(nullptr);
+  if (!exe) return false;
+  if (HasFolder(name)) {
+    // Both sides are made canonical, so a link to the program's file counts as the program.
+    std::optional<std::string> path = Canonical(layer::ToLinuxPath(name));
+    return path && path == Canonical(exe);
+  }
+  // A bare name needs no file: it is compared with the last part of the program's path.
+  std::wstring own = layer::FromUtf8(exe->substr(exe->find_last_of('/') + 1));
+  return Lower(name) == Lower(own);
 }
 
 // The file a name stands for: a path is mapped; a bare name is searched in the program's folder, then in
@@ -103,20 +126,37 @@
   return nullptr;
 }
 
-// A module already loaded under this name or path (caller holds g_lock).
-HMODULE FindLoaded(const std::wstring& name) {
+// Keeps the base name of a later load of the entry's file, unless the entry has it already
+// (caller holds g_lock).
+void RememberName(Loaded& m, const std::wstring& name) {
+  std::wstring base = Lower(BaseName(name));
+  if (base != m.baseName && !Contains(m.otherNames, base)) m.otherNames.push_back(base);
+}
+
+// The same for the canonical path of a later load; only a hard link or another mount of the file
+// gives a new one, since symbolic links are resolved before.
+void RememberPath(Loaded& m, const std::string& path) {
+  if (path != m.path && !Contains(m.otherPaths, path)) m.otherPaths.push_back(path);
+}
+
+// The entry of a module already loaded under this name or path (caller holds g_lock). The program
+// itself has no entry; NamesOwnModule tells its names.
+Loaded* FindLoaded(const std::wstring& name) {
   if (HasFolder(name)) {
     // A path that cannot be resolved yet matches no entry.
     std::optional<std::string> path = Canonical(layer::ToLinuxPath(name));
+    if (!path) return nullptr;
     for (Loaded& m : g_modules)
-      if (path && m.path == *path) return static_cast<HMODULE>(m.dl);
-    return nullptr;
-  }
-  // A bare name is compared with the lower-cased base name stored at first load, so "Foo.DLL"
-  // finds an entry stored as "foo.dll".
+      if (m.path == *path || Contains(m.otherPaths, *path)) return &m;
+    return nullptr;
+  }
+  // A bare name is compared with the lower-cased base names stored at load, so "Foo.DLL" finds an
+  // entry stored as "foo.dll". The name of a first load wins over a further name of another entry.
   std::wstring base = Lower(name);
   for (Loaded& m : g_modules)
-    if (m.baseName == base) return static_cast<HMODULE>(m.dl);
+    if (m.baseName == base) return &m;
+  for (Loaded& m : g_modules)
+    if (Contains(m.otherNames, base)) return &m;
   return nullptr;
 }
 
@@ -159,11 +199,15 @@
   // name a built-in's file is treated as an ordinary file.
   if (HMODULE builtin = BuiltinModule(BaseName(name)); builtin && !HasFolder(name)) return builtin;
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  // Loading a name again only raises the count and returns the same handle.
-  if (HMODULE loaded = FindLoaded(name)) {
-    FindByHandle(loaded)->refs++;
-    return loaded;
-  }
+  // Loading a file again only raises the count and returns the same handle. A path may have led to
+  // the entry through a link with another base name, which is kept for later lookups.
+  if (Loaded* loaded = FindLoaded(name)) {
+    RememberName(*loaded, name);
+    loaded->refs++;
+    return static_cast<HMODULE>(loaded->dl);
+  }
+  // The program is loaded already and is not counted; FreeLibrary accepts its handle as it is.
+  if (NamesOwnModule(name)) return OwnModule();
   std::optional<std::string> path = Locate(name);
   if (!path) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -175,14 +219,17 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  // dlopen hands back an existing handle when the file is already loaded under another canonical
-  // path, so the extra dlopen reference is dropped and that entry's count grows instead of a
-  // second entry being added.
-  if (Loaded* same = FindByHandle(static_cast<HMODULE>(dl))) {  // another path of a loaded file
+  // dlopen hands back an existing handle when the file is already loaded under another name or
+  // canonical path, so the extra dlopen reference is dropped and that entry's count grows instead
+  // of a second entry being added. The entry keeps the new name and path, so that
+  // GetModuleHandleW finds the module under them as well.
+  if (Loaded* same = FindByHandle(static_cast<HMODULE>(dl))) {  // another name of a loaded file
     dlclose(dl);
+    RememberName(*same, name);
+    RememberPath(*same, *path);
     same->refs++;
   } else {
-    g_modules.push_back({dl, *path, Lower(BaseName(name)), 1});
+    g_modules.push_back({dl, *path, Lower(BaseName(name)), {}, {}, 1});
   }
   return static_cast<HMODULE>(dl);
 }
@@ -198,11 +245,12 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return OwnModule();
   std::wstring name = WithExtension(moduleName);
-  // Unlike LoadLibraryW, nothing is loaded and no reference is taken; only built-ins and modules
-  // already in the table are found.
+  // Unlike LoadLibraryW, nothing is loaded and no reference is taken; only built-ins, modules
+  // already in the table and the program itself are found.
   if (HMODULE builtin = BuiltinModule(BaseName(name)); builtin && !HasFolder(name)) return builtin;
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (HMODULE loaded = FindLoaded(name)) return loaded;
+  if (Loaded* loaded = FindLoaded(name)) return static_cast<HMODULE>(loaded->dl);
+  if (NamesOwnModule(name)) return OwnModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
